The accounts benchmark never checks that the conversion it times reads the export. The accounts counter and the items rate come from the numbers the run was asked for, so a profile that no longer finds the date column, or a reader that puts every row in one account, still gives a plausible time and a flattering ratio. Before timing, a run should establish that every generated row is read with a date, an amount and an account, and that the expected number of accounts results. Otherwise it should end with an error stating what was read. The checking must stay out of the measured time.

The purpose of this benchmark is a ratio: 8,000 rows of 8,000 accounts should take at most three times as long as 8,000 rows of one. That ratio only means something if the many-accounts run really makes many accounts. Right now BM_CsvAccountsRoad calls ParseCSVLines, passes the result to TQfxExport::documentBytes and never looks at what is in read.

The figures it reports hide the problem. The accounts counter is set from state.range(1), and SetItemsProcessed multiplies the iterations by the requested rows. Both repeat the arguments, so they are the same whether the reader kept every row or none. The ParseCSVLines return value, which is the number of transactions it appended, is dropped as well.

The failure also goes in the misleading direction. Reading less work takes less time, so a broken run looks like an improvement. The CSV reader reports nothing as an error: cells that do not convert leave their field empty or 0, and a row with an amount but no date is still kept with date 0. A mapping that stops matching therefore produces no complaint anywhere, and a count of the kept rows alone would not show it either.

Take a run with 8,000 rows and 8,000 accounts under a profile whose date title matches no column. At present every row is probably kept for its amount with date 0, the counter says 8000 and the rate is computed from 8,000 items. With the check, each of those rows is passed over because Date() is 0, and the run ends with "0 of 8000 rows and 0 of 8000 accounts read as expected". Now suppose instead that all 8,000 rows are dated but land in one account. Today that run shows accounts as 8000 and a ratio close to one, which is the best possible result for the wrong reason. With the check it ends with "8000 of 8000 rows and 1 of 8000 accounts read as expected".

I count a row only when it has a date, an amount that is not marked missing, and an account. AmountMissing() is the right test for the amount, because a generated amount can legitimately be 0.00 and comparing Amount() with 0 would reject a good row. Accounts are counted as the distinct Account() pointers of those rows. The size of AccountRegistry() would be shorter to write, but it counts every live account, including any that no row refers to, and the question here is how the rows are spread.

The check could sit inside the timed loop between PauseTiming and ResumeTiming, but I prefer a single untimed reading before the loop. Walking the rows and filling a QSet touches every transaction just before it would be freed, which would warm the cache for the freeing that is being measured. An additional pause in each iteration also adds its own overhead. The export text is fixed and the loop resets the model and the date helper each time round, so one reading beforehand should stand for all of them. That first reading has to clean up in the same way: it frees the rows, calls resetModelForTests() and then TDateHelper::resetStateForTests(), so the first timed iteration does not start from a learned date order or leftover accounts.

The checked reading and the timed one must not drift apart, so both go through one helper, readExport, which copies the text, calls ParseCSVLines and returns the transactions. The copy is still needed because the reader prepares the lines in place. The one effect on the measurement is that the copied lines are released when readExport returns and not at the end of the iteration. That release still happens while the timer runs, so the same work is measured as before.

When the counts differ, the function calls state.SkipWithError and returns before entering the loop. The benchmark library allows this, and it marks that run as failed without a time while the other runs carry on. An assert would not do, since benchmarks are normally built in release mode, where it disappears. I pass the message as a const char*, which suits library versions that take a C string and those that take a std::string.

After the check the counts found equal the counts asked for, so the reported numbers stay the same on a healthy run. I still take the accounts counter and the items from the reading, so that what is printed comes from what happened. The comment above generateExport also needs correcting: the account number is the row index modulo accounts, so the first account is ACC00000 and not ACC00001, and that matters once the number of accounts is something the run verifies.

There is no separate test to add for a benchmark, and the check itself pins the behaviour. Worth trying by hand is a misspelt account or date title in the profile, which should turn the affected runs into errors, while the unmodified profile should pass for one account and for as many accounts as rows. The check does not cover the balances, so a wrong balance mapping still has to be caught by the reader's own tests.

@@ -3,6 +3,9 @@
 // the accounts freed as the end of a conversion frees them. 8,000 rows of 8,000 accounts
 // should take at most three times as long as 8,000 rows of one; the pairs at 8,000 and
 // 16,000 rows show whether any step grows with rows times accounts (the ratio would double).
+// Each run first reads its export once, untimed: unless every row and account is read, it
+// ends with an error, since a conversion that reads less is faster and would pass for a
+// good one.
 
 #include "formats/csv_config.h"
 #include "formats/csv_lines.h"
@@ -17,13 +20,14 @@
 
 #include <QList>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStringList>
 
 #include <cstdlib>
 
 namespace {
 
-// Rows in accounts "ACC00001" ... round the accounts, as an export of a whole household's
+// Rows in accounts "ACC00000" ... round the accounts, as an export of a whole household's
 // or firm's accounts lists them by date; a fixed seed keeps the text the same every run.
 QStringList generateExport(int rows, int accounts)
 {
@@ -56,17 +60,64 @@
     return config;
 }
 
+// The transactions of the export, read from a copy of its lines, which the reader changes
+// in place; they belong to the caller.
+QList<TParsedTransaction*> readExport(const QStringList& text, const TCSVConfig& config)
+{
+    QStringList lines = text;
+    QList<TParsedTransaction*> read;
+    ParseCSVLines(lines, config, nullptr, QStringLiteral("export.csv"), nullptr, nullptr, &read);
+    return read;
+}
+
+// What one reading of the export gives: the rows read with a date, an amount and an
+// account, and the different accounts those rows are in.
+struct TExportCounts {
+    qsizetype rows = 0;
+    qsizetype accounts = 0;
+};
+
+// Reads the export once and counts; leaves the model and the date orders as it found them
+// at the start of a run, so that the timed readings start afresh.
+TExportCounts countExport(const QStringList& text, const TCSVConfig& config)
+{
+    const QList<TParsedTransaction*> read = readExport(text, config);
+    TExportCounts counts;
+    QSet<const TParsedAccount*> accounts;
+    for (const TParsedTransaction* transaction : read) {
+        // The reader keeps such rows too, with date 0 or without an amount.
+        if (transaction->Date() == 0 || transaction->AmountMissing() || !transaction->Account())
+            continue;
+        ++counts.rows;
+        accounts.insert(transaction->Account());
+    }
+    counts.accounts = accounts.size();
+    qDeleteAll(read);
+    resetModelForTests();
+    TDateHelper::resetStateForTests();
+    return counts;
+}
+
 void BM_CsvAccountsRoad(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
     const int accounts = static_cast<int>(state.range(1));
     const QStringList text = generateExport(rows, accounts);
     const TCSVConfig config = profile();
+    const TExportCounts counts = countExport(text, config);
+    if (counts.rows != rows || counts.accounts != accounts) {
+        const QByteArray message = QStringLiteral("%1 of %2 rows and %3 of %4 accounts read as expected")
+                                       .arg(counts.rows)
+                                       .arg(rows)
+                                       .arg(counts.accounts)
+                                       .arg(accounts)
+                                       .toLatin1();
+        state.SkipWithError(message.constData());
+        return;
+    }
     qsizetype bytes = 0;
     for (auto _ : state) {
-        QStringList lines = text;
-        QList<TParsedTransaction*> read;
-        ParseCSVLines(lines, config, nullptr, QStringLiteral("export.csv"), nullptr, nullptr, &read);
+        const QList<TParsedTransaction*> read = readExport(text, config);
         const QByteArray file = TQfxExport::documentBytes(read, QStringLiteral("3000"), QStringLiteral("Western"));
         bytes = file.size();
         benchmark::DoNotOptimize(file.constData());
@@ -76,9 +127,9 @@
         TDateHelper::resetStateForTests();
         state.ResumeTiming();
     }
-    state.counters["accounts"] = accounts;
+    state.counters["accounts"] = static_cast<double>(counts.accounts);
     state.counters["output_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetItemsProcessed(state.iterations() * counts.rows);
 }
 
 BENCHMARK(BM_CsvAccountsRoad)
